The port bus tests run over a loopback line that never tells the UART which asks it may skip, so the cheap answers for a polling sender go unchecked. If LSR polls started asking the line every time again, sending would get slower and no check would notice. Please cover a line that does hold back its asks. LSR polls should leave it alone for as long as it said, a byte that then arrives should still interrupt at the next poll, and THR writes should use its send window without sending the divisor.

PortBus has an inline path for the accesses a sender makes most often: reading LSR, reading MSR and writing THR on the COM port reached last. That path only answers when the line behind the UART has said how many receive asks it holds back, and for LSR also when it shows room to send. The fixture here puts a LoopbackLine on COM1, and that line says neither.

The effect is easy to see with one poll of kCom1 + 5 on the idle fixture line. Its send window is empty, so the inline LSR answer is refused. The ordinary read then calls Receive, which finds nothing, and ReadyToSend, which says yes. The result is 0x60, which is correct, but each such poll costs the full set of calls. A test over this line cannot distinguish a working fast path from one that has stopped working.

The hot path itself lives in the headers, and I see nothing in it that needs changing. What is missing is a check that keeps the saving in place and shows that the shortcut does not change behaviour. That is a job for this file, because it drives the bus through In and Out just as the driver does.

I want a line that behaves like the loopback line but also holds back asks. Deriving HoldingLine from LoopbackLine gives me Feed, Sent and the modem lines for free. It overrides Receive only to count the calls that reach it. Its constructor passes a two-byte buffer to SendInto, and HoldBack sets how many receive asks may be skipped. I considered teaching LoopbackLine itself to do this, but other tests probably rely on it being asked every time, and changing it would reach beyond this file.

I count calls to Receive instead of measuring time. A timing check would be unstable, whereas the number of calls is exact and is the very cost the fast path exists to avoid. The count is compared with its value just before the polls, so anything AttachLine might do beforehand does not matter.

The first case holds back three asks and polls LSR four times with receive interrupts not enabled. The first three polls return 0x60 and leave the count where it was. The fourth also returns 0x60 but raises the count by exactly one, because the allowance is used up. Pinning the fourth poll matters as much as the first three: a path that kept skipping after the allowance ran out would leave input lying on the line.

The second case is the one where a shortcut could do real harm. The access that takes it has no safe point after it, so a byte that arrives while polls are being skipped must end the skipping. With the handler installed and receive enabled, two polls run while 1000 asks are held back, and no handler call happens. Then "a" is fed and the allowance drops to 0, which is what a line does when input may be waiting. The next poll must return 0x61, since the byte is in the UART when LSR is read, and the handler must have received "a" by the time In returns. One more poll gives 0x60 again.

The third case covers THR writes. Writing 'a', 'b' and 'c' into a window of two bytes must leave "ab" in the window and pass only "c" to Send, which checks both the plain store and the fall back once the window is full. The same address means something else when DLAB is set, so the case then writes 0x83 to LCR, 0x06 to the data port and 0x03 to LCR. The divisor must read 6. After a final 'd', Sent must be "cd", so the 0x06 has not slipped out as data even though the fast path was available just before.

The fixture gains AttachHoldingLine, which replaces the line on COM1 and also points the line member at the new object. Without that, line would refer to the loopback line that the bus has most likely already destroyed, and a later Feed through it would be a use of freed memory. InstallHandler and EnableReceive work on ports and vectors, so they serve the new line unchanged.

Nothing in the existing cases needs to move, and their expectations stay as they are. The new expectations follow from the inline register code, apart from the divisor value, which relies on the out-of-line latch write keeping the high byte at its initial 0. That is ordinary 8250 behaviour, and the starting divisor of 12 fits in the low byte, so 6 is the right value to expect.

@@ -19,6 +19,26 @@
     byte = 'x';
     return true;
   }
+};
+
+// A line that tells the UART how many asks it holds back and shows its room to send as a
+// window of two bytes; counts the asks that reach it.
+class HoldingLine : public LoopbackLine {
+ public:
+  HoldingLine() { answers().SendInto(&tail_, &end_); }
+  bool Receive(std::uint8_t& byte) override {
+    ++asks;
+    return LoopbackLine::Receive(byte);
+  }
+  void HoldBack(std::uint32_t receives) { answers().HoldBackReceives(receives); }
+  std::string Window() const { return std::string(window_, tail_ - window_); }
+
+  int asks = 0;
+
+ private:
+  char window_[2] = {};
+  char* tail_ = window_;
+  char* end_ = window_ + 2;
 };
 
 // COM1 with a loopback line and a receive handler in the driver's manner: end of
@@ -40,6 +60,12 @@
       --depth;
     });
   }
+  // Puts a line that holds back its asks on COM1, in place of the loopback line.
+  HoldingLine* AttachHoldingLine() {
+    auto* holding = static_cast<HoldingLine*>(bus.AttachLine(1, std::make_unique<HoldingLine>()));
+    line = holding;
+    return holding;
+  }
   // What the driver's open does to let receive interrupts through.
   void EnableReceive(int com = 1) {
     std::uint16_t base = PortBus::kComBase[com - 1];
@@ -94,6 +120,16 @@
   EXPECT_EQ(calls_with_interrupts_off, 3);
   EXPECT_EQ(max_depth, 1);
   EXPECT_TRUE(bus.InterruptsEnabled());
+}
+
+TEST_F(PortBusTest, LsrPollsAskTheLineOnlyAfterTheAsksItHoldsBack) {
+  HoldingLine* holding = AttachHoldingLine();
+  holding->HoldBack(3);
+  const int asks = holding->asks;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(bus.In(kCom1 + 5), 0x60);
+  EXPECT_EQ(holding->asks, asks);
+  EXPECT_EQ(bus.In(kCom1 + 5), 0x60);
+  EXPECT_EQ(holding->asks, asks + 1);
 }
 
 TEST_F(PortBusTest, NothingIsDeliveredUnlessEveryGateIsOpen) {
@@ -124,6 +160,20 @@
   }
 }
 
+TEST_F(PortBusTest, AByteThatEndsTheHoldingBackInterruptsAtTheNextPoll) {
+  HoldingLine* holding = AttachHoldingLine();
+  InstallHandler();
+  EnableReceive();
+  holding->HoldBack(1000);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(bus.In(kCom1 + 5), 0x60);
+  EXPECT_EQ(calls, 0);
+  holding->Feed("a");
+  holding->HoldBack(0);  // as a line does when a byte may be waiting
+  EXPECT_EQ(bus.In(kCom1 + 5), 0x61);
+  EXPECT_EQ(received, "a");
+  EXPECT_EQ(bus.In(kCom1 + 5), 0x60);
+}
+
 TEST_F(PortBusTest, InterruptsOffHoldDeliveryUntilTheyAreOnAgain) {
   InstallHandler();
   EnableReceive();
@@ -169,6 +219,21 @@
   bus.Service();
   EXPECT_GT(calls, 0);
   EXPECT_LT(calls, 1'000'000);
+}
+
+TEST_F(PortBusTest, ThrWritesFillTheSendWindowThenCallSendAndTheDivisorIsNotSent) {
+  HoldingLine* holding = AttachHoldingLine();
+  holding->HoldBack(1000);
+  for (char c : {'a', 'b', 'c'}) bus.Out(kCom1, c);
+  EXPECT_EQ(holding->Window(), "ab");
+  EXPECT_EQ(holding->Sent(), "c");
+  bus.Out(kCom1 + 3, 0x83);  // DLAB: the data port is now the divisor latch
+  bus.Out(kCom1, 0x06);
+  bus.Out(kCom1 + 3, 0x03);
+  EXPECT_EQ(bus.Uart(1).divisor(), 6);
+  bus.Out(kCom1, 'd');
+  EXPECT_EQ(holding->Window(), "ab");
+  EXPECT_EQ(holding->Sent(), "cd");
 }
 
 TEST_F(PortBusTest, EachComPortInterruptsOnItsOwnIrq) {
